ARGetListEntryWithFields accepts a sort list but ignores it, so entries always come back in the schema's entry order. A caller that asks for a sorted listing gets the wrong order and, when it limits the number of entries, the wrong ones.

The listing should follow the sort list: fields in order of precedence, each ascending or descending, text compared without regard to letter case, entries without a value first when ascending, and ties in entry order. A sort field that the form lacks should fail with error 314. Without a sort list, the order stays as it is.

ARGetListEntryWithFields takes an ARSortList, but the parameter has no name in the definition, so the body cannot use it. The comment above the matching loop says so directly: the sort list is ignored and matches keep the schema's entry order. Each matching entry is pushed onto matches as the loop reaches it, and nothing reorders that vector before the count is reported and the window of entries is computed. The call succeeds all the same, so a caller has no hint that its request was dropped.

The order matters most together with firstRetrieve and maxRetrieve. The comment after numMatches explains that with 10 matches, firstRetrieve 4 and maxRetrieve 3 return matches 4 to 6. If the matches are unsorted, that window picks entries by their place in the schema. The caller then gets the wrong entries as well as the wrong order, and it cannot repair this by sorting what it received. The sort therefore has to run on the full set of matches before the window is cut.

Take three matching entries whose integer field holds 30, 10 and 20, in that entry order, and a sort list that names this field ascending. Today the listing gives 30, 10, 20, and with firstRetrieve 0 and maxRetrieve 2 it gives 30 and 10. With the sort in place, the full listing gives 10, 20, 30, and the limited one gives 10 and 20. The number of matches is 3 in both cases, because sorting neither adds nor drops an entry.

I considered keeping the vector sorted while the loop collects matches, but a separate step after the loop is clearer. The qualifier can still end the call with 1587 partway through the loop, and no sorting work has been done by then. The loop keeps its single job of deciding what matches, and the sort only sees the finished set. With an empty sort order the step returns at once, so a caller that passes no sort list gets the same order as now.

Comparing values needs some care, because a StoredValue keeps its content in different members depending on its data type. Integers, selections, times and similar types use integer, reals use real, and character values use text. The value's own type may also differ from the type of its field. I turn each value into a small key with a kind and either a number or a text, chosen by the value's own data type. That way even a field with mixed types has a well-defined order: missing first, then numbers, then text.

For character values I fold letter case before comparing. The qualification language of this server already ignores letter case in text compares, and a listing whose filter and sort disagreed about case would be odd. With the values beta, Alpha and alpha in entry order, an ascending sort gives Alpha, alpha, beta. The two spellings of alpha tie, so they stay in entry order. A plain byte comparison would put every capital letter before every small one, which is rarely what someone sorting names wants.

Decimal values need a case of their own. They are handed out as strings, so the fixture probably keeps them in text, and a text comparison would put 10 before 9. I parse them with strtod and compare them as numbers. Selection values are compared by their stored number and not by their label, which keeps a status field in the order of its workflow. Numbers are compared as double, so integers beyond 2^53 could tie wrongly, and I accept that for a simulated server.

Some types have no sensible order, diaries and attachments for example. I could reject them with an error, but I have no error number for that case that I trust, and inventing one would be worse than a neutral result. Their keys count as missing, so a sort on a diary field leaves the matches in entry order unless another sort field separates them. A real value that is not a number gets the same treatment, because it would otherwise compare equal to every number and break the ordering that std::stable_sort relies on.

An entry without a value for the sort field comes first in an ascending sort. It needs a fixed place, since fixtures can leave fields out, and treating it as 0 or as empty text would mix it with real values. In a descending sort the whole comparison is reversed, so such entries come last. An empty string that is actually stored is a value, and it sorts after a missing one when ascending.

Ties need a rule as well. When two entries are equal on the first sort field, the next field decides, and when every field ties, the entries keep the schema's entry order. std::stable_sort gives exactly that. For a descending field I flip the test inside the comparison and do not reverse the finished result, because a reversal would turn tied entries around too. Predictable ties also matter for paging, since successive calls with a growing firstRetrieve must cut windows from the same order.

ARSortStruct holds a fieldId and a sortOrder, but the API header declares no names for the order values. The API's convention is 1 for ascending and 2 for descending. I give the value 2 a name next to the sort code and treat any other value as ascending, so a zeroed sortOrder still sorts in a useful way. I keep the name local, because the only place that needs it is this listing.

A sort field that the form lacks should not be skipped quietly, since that would bring back the problem this work removes. The field list of the same call already answers an unknown id with error 314 and a text that ends in the id, so an id of 7 ends it with ": 7". I move that check into a helper used by both lists, which keeps number and text identical. The sort list is checked after the field list and before any entry is matched, so a bad sort field fails even when nothing would match.

A null sort list, a count of zero and a null array all mean no sorting, just as the field list treats the same three cases as absent. This protects existing callers: whoever passes no sort fields sees no difference. The function's type also stays the same, because naming a parameter does not alter the signature, so the exported call still matches the type that the program looks it up with.

A test should pin down the limited case first, because it shows that sorting happens before the window is cut: 30, 10 and 20 with maxRetrieve 2 must give 10 and 20. It should also cover a descending sort with a tie that stays in entry order, a second field that breaks a tie, text that differs only in letter case, and an entry without a value at each end. One more case should name an unknown sort field and expect 314. Keys are built once per entry and not on every comparison, so case folding does not repeat during the sort.

@@ -1,6 +1,9 @@
 // The calls of the simulated AR System client library: connection, schema list, field
 // definitions, qualifications, entry listing, single entries and diary decoding.
 #include <algorithm>
+#include <cctype>
+#include <cmath>
+#include <cstdlib>
 #include <string>
 #include <type_traits>
 #include <vector>
@@ -195,6 +198,67 @@
 
 namespace {
 
+// The value of ARSortStruct::sortOrder for a descending sort; any other value sorts ascending.
+const unsigned kSortDescending = 2;
+
+// What an entry is sorted by for one field. The kinds sort in the order listed here, so an entry
+// without a value comes before every entry with one.
+struct SortKey {
+  enum Kind { kMissing, kNumber, kText } kind = kMissing;
+  double number = 0;
+  std::string text;
+};
+
+// The sort key of an entry for one field, chosen by the data type of the stored value itself.
+SortKey MakeSortKey(const arsim::Entry& entry, ARInternalId id) {
+  SortKey key;
+  auto it = entry.values.find(id);
+  if (it == entry.values.end()) return key;
+  const arsim::StoredValue& value = it->second;
+  switch (value.data_type) {
+    case AR_DATA_TYPE_KEYWORD:
+    case AR_DATA_TYPE_INTEGER:
+    case AR_DATA_TYPE_ENUM:
+    case AR_DATA_TYPE_TIME:
+    case AR_DATA_TYPE_BITMASK:
+    case AR_DATA_TYPE_DATE:
+    case AR_DATA_TYPE_TIME_OF_DAY:
+    case AR_DATA_TYPE_ULONG:
+      key.kind = SortKey::kNumber;
+      key.number = static_cast<double>(value.integer);
+      break;
+    case AR_DATA_TYPE_REAL:
+      key.kind = SortKey::kNumber;
+      key.number = value.real;
+      break;
+    case AR_DATA_TYPE_DECIMAL:
+      // Compared as text, 10 would come before 9.
+      key.kind = SortKey::kNumber;
+      key.number = std::strtod(value.text.c_str(), nullptr);
+      break;
+    case AR_DATA_TYPE_CHAR:
+      // Letter case is ignored, as in qualifications.
+      key.kind = SortKey::kText;
+      key.text = value.text;
+      for (char& c : key.text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+      break;
+    default:
+      // Diaries, attachments and the like have no order and sort as missing.
+      break;
+  }
+  // A NaN would compare equal to every number and break the ordering, so it sorts as missing.
+  if (std::isnan(key.number)) return SortKey();
+  return key;
+}
+
+// Below 0 when a sorts first, above 0 when b does, 0 on a tie.
+int CompareSortKeys(const SortKey& a, const SortKey& b) {
+  if (a.kind != b.kind) return a.kind < b.kind ? -1 : 1;
+  if (a.kind == SortKey::kText) return a.text.compare(b.text);
+  if (a.number != b.number) return a.number < b.number ? -1 : 1;
+  return 0;
+}
+
 // The listed values of one entry: one per requested field, a NULL value where it has none.
 // Without a field list the server lists the Request ID alone.
 ARFieldValueList* ListedValues(const arsim::Entry& entry, const std::vector<ARInternalId>& ids) {
@@ -213,6 +277,14 @@
   return values;
 }
 
+// False with error 314 when the form has no field of this id; an id of 7 ends the text with ": 7".
+bool FieldOnForm(const arsim::Schema& schema, ARInternalId id, ARStatusList* status) {
+  if (schema.Field(id)) return true;
+  AddStatus(status, AR_RETURN_ERROR, 314,
+            "Field does not exist on current form : " + std::to_string(id));
+  return false;
+}
+
 bool ListedFieldIds(const arsim::Schema& schema, const AREntryListFieldList* fields,
                     std::vector<ARInternalId>* ids, ARStatusList* status) {
   // A null list, a zero count and a null array all count as no field list.
@@ -222,16 +294,48 @@
   }
   for (unsigned i = 0; i < fields->numItems; ++i) {
     ARInternalId id = fields->fieldsList[i].fieldId;
-    if (!schema.Field(id)) {
-      // The first id the form lacks fails the whole listing with 314; an id of 7 ends the text
-      // with ": 7".
-      AddStatus(status, AR_RETURN_ERROR, 314,
-                "Field does not exist on current form : " + std::to_string(id));
-      return false;
-    }
+    // The first id the form lacks fails the whole listing.
+    if (!FieldOnForm(schema, id, status)) return false;
     ids->push_back(id);
   }
   return true;
+}
+
+// The sort fields of a listing, the most significant first. An unknown one fails the listing.
+bool SortFields(const arsim::Schema& schema, const ARSortList* sort,
+                std::vector<ARSortStruct>* order, ARStatusList* status) {
+  // A null list, a zero count and a null array all count as no sort list.
+  if (!sort || sort->numItems == 0 || !sort->sortList) return true;
+  for (unsigned i = 0; i < sort->numItems; ++i) {
+    if (!FieldOnForm(schema, sort->sortList[i].fieldId, status)) return false;
+    order->push_back(sort->sortList[i]);
+  }
+  return true;
+}
+
+// Sorts the matches by the given fields. Entries that tie on all of them keep their order.
+void SortMatches(const std::vector<ARSortStruct>& order,
+                 std::vector<const arsim::Entry*>* matches) {
+  if (order.empty()) return;
+  struct Row {
+    const arsim::Entry* entry;
+    std::vector<SortKey> keys;  // one per sort field
+  };
+  std::vector<Row> rows(matches->size());
+  for (size_t i = 0; i < rows.size(); ++i) {
+    rows[i].entry = (*matches)[i];
+    for (const ARSortStruct& by : order) {
+      rows[i].keys.push_back(MakeSortKey(*rows[i].entry, by.fieldId));
+    }
+  }
+  std::stable_sort(rows.begin(), rows.end(), [&order](const Row& a, const Row& b) -> bool {
+    for (size_t i = 0; i < order.size(); ++i) {
+      int c = CompareSortKeys(a.keys[i], b.keys[i]);
+      if (c != 0) return order[i].sortOrder == kSortDescending ? c > 0 : c < 0;
+    }
+    return false;
+  });
+  for (size_t i = 0; i < rows.size(); ++i) (*matches)[i] = rows[i].entry;
 }
 
 }  // namespace
@@ -240,7 +344,7 @@
 
 int __cdecl ARGetListEntryWithFields(ARControlStruct* control, ARNameType schemaName,
                                      ARQualifierStruct* qualifier, AREntryListFieldList* fields,
-                                     ARSortList*, unsigned int firstRetrieve,
+                                     ARSortList* sort, unsigned int firstRetrieve,
                                      unsigned int maxRetrieve, AREntryListFieldValueList* entries,
                                      unsigned int* numMatches, ARStatusList* status) {
   arsim::CallCheck check =
@@ -250,9 +354,11 @@
   if (!schema) return AR_RETURN_ERROR;
   std::vector<ARInternalId> ids;
   if (!ListedFieldIds(*schema, fields, &ids, status)) return AR_RETURN_ERROR;
+  std::vector<ARSortStruct> order;
+  if (!SortFields(*schema, sort, &order, status)) return AR_RETURN_ERROR;
   std::vector<const arsim::Entry*> matches;
-  // The sort list is ignored, so matches keep the schema's entry order. A qualifier that cannot be
-  // evaluated ends the call with 1587 at the first entry it fails on.
+  // Matches are collected in the schema's entry order. A qualifier that cannot be evaluated ends
+  // the call with 1587 at the first entry it fails on.
   for (const arsim::Entry& entry : schema->entries) {
     bool match = false;
     std::string error;
@@ -261,6 +367,9 @@
     }
     if (match) matches.push_back(&entry);
   }
+  // All matches are sorted before the window below is cut, so successive windows are pages of one
+  // sorted listing.
+  SortMatches(order, &matches);
   // numMatches counts every match, not just those returned.
   if (numMatches) *numMatches = static_cast<unsigned>(matches.size());
   // Example: with 10 matches, firstRetrieve 4 and maxRetrieve 3 return matches 4 to 6 and, since 7
